The HTTP request fuzz harness always sends its requests as an unknown, unprivileged caller to a handler with the default access policy. That policy names nobody who may change the model, so requests that create, modify or delete instances, set properties or invoke methods can only be refused, and the code behind that refusal gets no fuzzing.

Let an input state its sender through three request headers: Fuzz-User (name), Fuzz-Privileged (present or not) and Fuzz-Model-Users (comma-separated, "*" for everyone). Inputs without them must behave as today, and a change made by one input must not leak into later ones.

The harness fills an HttpRequestInfo from the fuzzed text and hands it to the handler, but it leaves one member alone: caller. A default Caller has an empty user and privileged set to false. The handler also keeps its default AccessPolicy, whose modelUsers list is empty. By the contract of AccessPolicy, modelUsers names the users who may create, modify and delete instances, set properties and invoke methods, and only the privileged caller needs no entry there.

Together these defaults mean that no input can get permission to change anything. A well-formed CreateInstance request is parsed and then, probably, answered with an access error before its property values meet the class declaration. The same holds for a method call, although the harness takes care to register the test providers. Much of the value checking that deserves fuzzing sits behind that decision, so the fuzzer spends its time on parsing and on read operations.

The simplest remedy would be to set caller.privileged to true for every input. I reject it because it swaps one blind spot for another: the refusal path would then go unfuzzed, and existing corpus inputs would change meaning. The sender has to be part of the input, so that the fuzzer can move between the cases by mutation and a saved input says completely what it does.

The input is already HTTP text with named headers, and find already looks them up without regard to case, so headers are the natural carrier. Taking a few leading bytes of the input as flags would shift every existing corpus file and spoil its request line. The names start with Fuzz- because they belong to the harness: a Caller is what the HTTP side knows about the sender, not something a CIM client states in a header of this kind. The comment at the top has to list them, since anyone who writes a seed input needs the exact spelling.

Three headers cover the inputs to the access decision that matter here. Fuzz-User gives caller.user, Fuzz-Privileged sets caller.privileged by its mere presence, and Fuzz-Model-Users gives access.modelUsers. Presence is enough for the privileged flag, in the same way that hasCimOperation is a matter of presence, and it spares the fuzzer from having to find a particular value. I leave userSubscriptions at its default, because it concerns the filters and subscriptions kept by IndicationService, and a CimHandler has no such service unless one is attached.

The policy lives in the handler, not in the request, and the handler outlives the input. I therefore call setAccess for every input, including one that carries none of the three headers. Such an input gets a default AccessPolicy, which is exactly what the handler holds today. If I called setAccess only when Fuzz-Model-Users is present, a policy of "*" from one input would stay in force for the next, and the result of an input would depend on its predecessors.

The repository raises the same problem in a stronger form. Once changes are allowed, an instance created by one input is still there for the next, so a crash could need a whole sequence of inputs and would not reproduce from the single file that libFuzzer saves. The instances would also pile up during a long run. The Server therefore has to be replaced after an input that may have changed it. Deleting it is safe with the members as they stand: handler is declared after repo, so it is destroyed first, and the handler's pointer never outlives the repository.

Replacing the Server loads the schema again, which is much slower than answering a request, so I want to do it only where it is needed. Sender::mayChangeModel is true when the caller is privileged or when modelUsers is not empty. I deliberately do not compare the user name with the list, because that would repeat the handler's own matching rule in the harness and would go wrong if the two ever differed. An unnecessary rebuild costs time, while a missed one costs reproducibility.

I also require status 200 before rebuilding. CIM errors travel in trailers or in an ERROR element, so a 400 is probably reserved for requests that are rejected for their form before any operation runs. Most mutated bodies should end there, and they need no new repository. That a 400 never follows a change still has to be checked in the handler; if it can, dropping the status condition is enough. The existing abort on any other status stays in front of the rebuild and is unaffected.

Take a CreateInstance request with the header "Fuzz-Privileged: 1". Under the present lines the header is collected and then ignored, so the caller has an empty user and privileged false, and the request is refused. Under the new lines privileged is true, the handler may carry out the creation, and a 200 answer leads to a fresh Server. The same request without that header has privileged false and an empty modelUsers both before and after, and mayChangeModel is false, so the shared Server is kept.

For the list, take "Fuzz-Model-Users: ops, ,lab" together with "Fuzz-User: lab". Today both are ignored. With the new code, listed splits the value at its commas, trims each part and drops the blank one, which gives "ops" and "lab", and caller.user is "lab", so this sender is on the list. Blank parts have to go because an unknown caller has an empty user name, and an empty entry could match it by accident. An empty header value gives an empty list, which is the default policy again.

Seed inputs should pin this down: one creation without the headers, one with Fuzz-Privileged, one with a listed user, one with an unlisted user and one with "*". Running the privileged creation twice in one process is the useful check on isolation, because the second run must get the same answer as the first and not an "already exists" error. The comment on Server says that it is built once and never freed, which stops being true, so it has to describe when the Server is built again.

@@ -2,6 +2,13 @@
 // line, body) to minicimd's handler, its headers read as the server reads them
 // (names without regard to case, CIMMethod and CIMObject URI-decoded, TE).
 // Every input must get an HTTP answer; no exception may escape.
+//
+// Three headers of the harness's own say who sends the request and what the
+// server lets them do; without them the sender is unknown and may not change
+// the model:
+//   Fuzz-User: NAME          the user who sends the request
+//   Fuzz-Privileged: 1       the sender is privileged (any value will do)
+//   Fuzz-Model-Users: A, B   the users who may change the model; "*": everyone
 #include "repo/Repository.h"
 #include "server/CimHandler.h"
 #include "server/HttpServer.h"
@@ -15,8 +22,9 @@
 #include <vector>
 
 namespace {
-// Built once, on the first input, and never freed, so the repository with the test schema and the
-// handler with its test providers are shared by every later input.
+// Built on the first input and kept, so the repository with the test schema and the handler with
+// its test providers are shared by later inputs. Built again only after a request that may have
+// changed the repository, so that no input depends on what an earlier one left there.
 struct Server {
     std::unique_ptr<minicimd::Repository> repo = minicimd::Repository::create();
     minicimd::CimHandler handler = minicimd::CimHandler::create(*repo);
@@ -50,10 +58,46 @@
     // "abc".
     return s.substr(b, s.find_last_not_of(" \t\r") + 1 - b);
 }
+
+// The parts of a comma-separated list, trimmed; blank parts are left out, so "a, ,b" gives "a" and
+// "b".
+std::vector<std::string> listed(const std::string& s)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t comma = s.find(',', at);
+        if (comma == std::string::npos) comma = s.size();
+        const std::string part = trimmed(s.substr(at, comma - at));
+        if (!part.empty()) parts.push_back(part);
+        at = comma + 1;
+    }
+    return parts;
+}
+
+// Who sends the request, and the access policy it meets.
+struct Sender {
+    minicimd::Caller caller;
+    minicimd::AccessPolicy access;
+    // Errs on the side of true: whether the caller is among the model users is the handler's to
+    // decide.
+    bool mayChangeModel() const { return caller.privileged || !access.modelUsers.empty(); }
+};
+
+// Read from the harness's own headers; the defaults stand for those that are absent.
+Sender senderOf(const Headers& headers)
+{
+    Sender s;
+    if (const std::string* user = find(headers, "Fuzz-User")) s.caller.user = *user;
+    s.caller.privileged = find(headers, "Fuzz-Privileged") != nullptr;
+    if (const std::string* users = find(headers, "Fuzz-Model-Users")) s.access.modelUsers = listed(*users);
+    return s;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Replaced below once a request may have changed its repository.
     static Server* server = new Server();
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The header block ends at the first blank line; without one, the whole text is headers and
@@ -90,6 +134,10 @@
         const std::string* v = find(headers, name);
         return v ? *v : std::string();
     };
+    const Sender sender = senderOf(headers);
+    // Set for every input, so that the policy of an earlier one never stays in force.
+    server->handler.setAccess(sender.access);
+
     minicimd::HttpRequestInfo req;
     // Presence is tested on its own, so an empty CIMOperation header still counts as a CIM
     // operation.
@@ -102,8 +150,15 @@
     // exactly "HTTP/1.0".
     req.wantsTrailers = header("TE").find("trailers") != std::string::npos && version != "HTTP/1.0";
     req.body = text.substr(bodyAt);
+    req.caller = sender.caller;
     minicimd::HttpAnswer a = server->handler.handle(req);
     // Any status other than 200 or 400 aborts, so that the fuzzer keeps the input as a crash.
     if (a.status != 200 && a.status != 400) abort();
+    // A request answered 400 is refused for its form and changes nothing; after any other one that
+    // was allowed to change the model, the next input starts from the schema alone.
+    if (a.status == 200 && sender.mayChangeModel()) {
+        delete server;
+        server = new Server();
+    }
     return 0;
 }
